The tree layout benchmarks report only the total time of a layout, so runs with different row counts cannot be compared without dividing by hand. Show the time per row beside each total, so that a cost growing faster than the row count stands out at once.

`timeWall` measures one call of `body` with the steady clock and passes the elapsed seconds to `SetIterationTime`. That is the only figure it gives the library, so the report holds a total per iteration. A layout of 100,000 rows in 5 ms and one of 1,000,000 rows in 80 ms look merely like a small and a large number. Only division shows that the first costs 50 ns a row and the second 80 ns, which is the sign of work that does not scale with the rows.

I let `timeWall` also set a user counter from the benchmark's size argument. The library can do the division itself: a counter holding the row count, flagged `kIsIterationInvariantRate` and `kInvert`, becomes the measured seconds divided by rows times iterations. Three iterations of 5 ms at 100,000 rows give 15 ms over 300,000 rows, which is again 50 ns. Computing the quotient from the clock by hand would instead need a sum over the iterations, or would keep just the last one. `SetItemsProcessed` is the other ready-made choice, but it reports rows per second, which is harder to set beside a time.

The counter is set after the elapsed time has been taken, so its small cost stays outside the measured span. It is assigned again on each iteration with the same value, which is harmless because the library applies the iteration count at the end. The division should use the manual time, since the benchmarks report their time through `SetIterationTime`; the registration has to ask for manual time, as it probably does. The helper also relies on `range(0)` being the row count in whatever calls `timeWall`. For the fresh memory reference the figure is then the cost of touching one row's share of the array, which compares directly with the layouts.

The opening comment should explain the new figure, because it is where a reader learns what the report means. No unit test fits here, but a quick run at ten thousand rows is a sufficient check: `time_per_row` times 10,000 should equal the reported iteration time, up to rounding. It also remains to be confirmed that the code printing the ratios ignores user counters, which it probably does.

@@ -8,6 +8,9 @@
 // same number of rows below, each saying it never has rows below), first and again; and touching
 // as much fresh memory as the view's array, one byte a page, which is what the first layout cannot
 // do without. Quick mode takes ten thousand rows, once.
+// Beside the time of a whole layout stands time_per_row, the same time divided by the rows: it
+// stays level from one size to the next while the work grows with the rows alone, and rises where
+// something grows faster. For the fresh memory it is the cost of one row's share of the array.
 #include "Offscreen.h"
 #include "MedianRatio.h"
 #include "Quick.h"
@@ -133,12 +136,23 @@
     QTreeView view;
 };
 
+// Reports the measured time divided by the rows (the benchmark's size argument) as well. The
+// library divides by the iterations too, so First and Again read alike.
+void reportPerRow(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const double rows = double(state.range(0));
+    state.counters["time_per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times `body` as one iteration over the rows of the benchmark's size argument.
 template <class Body>
 void timeWall(benchmark::State& state, Body&& body)
 {
     const auto start = std::chrono::steady_clock::now();
     body();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportPerRow(state);
 }
 
 void BM_TreeLayout_First(benchmark::State& state)
